`r10ph report` takes the slaughter day only as a calendar date, so a scheduled job that runs the same report daily must compute and format that date in a script. Let `--date` also accept `hoje` and `ontem`, and say so in the help.

The `--date` option goes straight from the command line into `filter.slaughterDate` through `args.date`, which reads DD/MM/AAAA or AAAA-MM-DD, as the help text says. The command needs no window, so running it from a task scheduler is a natural use. The day changes on each run, though, and the caller has to produce the formatted date itself. That is awkward in a Windows batch file, where the format of the system date depends on the regional settings.

I resolve the two words in a small helper next to the other option readers and leave `args.date` to handle everything else. Teaching `CommandLine::parseDate` the words would change a general parser that other commands probably share, and "today" is a convenience for the slaughter day of this report. Making `--date` optional with a default of today is also wrong: a forgotten option would silently produce a report for a day nobody chose, so the option stays required.

Suppose the computer's clock says 08/12/2026. Today `--date ontem` reaches `args.date`, which refuses it as a malformed date. With the helper it gives 07/12/2026, and `--date hoje` gives 08/12/2026. `--date 07/12/2026` matches neither word, so `args.date` still reads it and gives the same day as before. The words are compared exactly, in lower case, so `Hoje` still falls through to `args.date` and is refused. `ontem` matters for a job that runs after midnight, and `addDays(-1)` handles the first day of a month or year.

Both words follow the local clock of the computer running the command, not the database server's, so the help has to say this. A test should check that each word yields the same filter day as the matching explicit date, that both written formats still work, and that another word is still a usage error. It should read the current date before and after the call, so that a run crossing midnight does not fail by chance.

@@ -208,7 +208,9 @@
         .option(QStringLiteral("line"), QStringLiteral("ID"),
                 QStringLiteral("id da linha de produção (veja \"r10ph summary\")"), true)
         .option(QStringLiteral("date"), QStringLiteral("DATA"),
-                QStringLiteral("dia do abate, DD/MM/AAAA ou AAAA-MM-DD"), true)
+                QStringLiteral("dia do abate, DD/MM/AAAA ou AAAA-MM-DD;\n"
+                               "ou \"hoje\" ou \"ontem\", pelo relógio deste computador"),
+                true)
         .option(QStringLiteral("situation"), QStringLiteral("SITUAÇÃO"),
                 QStringLiteral("conforme, nao-conforme ou todas (padrão: todas)"))
         .repeatable(QStringLiteral("qualification"), QStringLiteral("SIGLA"),
@@ -274,6 +276,18 @@
         QStringLiteral("Situação inválida: \"%1\" (use conforme, nao-conforme ou todas).").arg(text));
 }
 
+// The slaughter day: a date, or "hoje" or "ontem" by this computer's clock, so that a scheduled
+// task can keep one fixed command line.
+QDate slaughterDay(const CommandLine& args) {
+    const QString option = QStringLiteral("date");
+    const QString text = args.value(option);
+    if (text == QLatin1String("hoje"))
+        return QDate::currentDate();
+    if (text == QLatin1String("ontem"))
+        return QDate::currentDate().addDays(-1);
+    return args.date(option);
+}
+
 // The company of the line, when the session's user may see the line.
 double companyOfLine(ph::PhRegisterData& data, qint64 line) {
     data.openLinhaProducao();
@@ -294,7 +308,7 @@
     ph::ReportFilter filter;
     const qint64 line = args.integer(QStringLiteral("line"), 1, MaxId, 0);
     filter.lineId = double(line);
-    filter.slaughterDate = args.date(QStringLiteral("date"));
+    filter.slaughterDate = slaughterDay(args);
     filter.situation = situation(args.value(QStringLiteral("situation"), QStringLiteral("todas")));
     // As the lookup's default "Maiúsculas" does.
     for (const QString& qualification : args.values(QStringLiteral("qualification")))
